Several of the shared text rules can be called directly, but the tests never call them: the blank check, the one-character case changes, upper-casing into an existing string, the length of a line break at a position, the line-by-line callback and the continuation-byte check. Splitting is tried only at a comma, and no test compares walking a UTF-8 text from the front with walking it from the back. Please cover these, broken UTF-8 included, so that a slip in one of them fails under its own name. The program's behaviour must not change.

The headers offer two layers of text rules. Some work on whole texts, such as `Lines`, `Split` and `UpperCased`. Others are the smaller pieces that code can call by itself: `IsBlank`, `UpperAscii`, `LowerAscii`, `AssignUpperCased`, `LineBreakAt`, `ForEachLine` and `IsContinuationByte`. The tests speak only to the first layer and to the functions that write, count and walk characters. If a small piece goes wrong, the failure shows up under another function's name, or does not show up at all.

The clearest case is the `Lines` table. Its loop passes each text to `Lines` and compares the result with the expected pieces. `ForEachLine` is a public template whose own comment says that the query text of every cell of a read passes through it, so it deserves the same table. `Lines` is probably built on it, but its body is in another source file, and a test should not depend on that guess.

I therefore extend the loop instead of writing a second table. For each case it collects the views that `ForEachLine` hands to a lambda and compares them with the same `c.out`. Take the text "a\n\rb", which has to give "a", "" and "b". At present only `Lines` is held to that. With the longer loop, the callback has to deliver the same three views in the same order, and the empty text must lead to no call at all.

`LineBreakAt` needs a different shape, because it answers for a position and not for a text. I use one string, "a\r\n\n\r\rb\r", which has eight characters, and an array of ten expected lengths. Position 1 is the CR of a CR LF and gives 2. Position 2 is the LF inside that same pair and gives 1, because the function looks only forward. The two CRs at positions 4 and 5 give 1 each, since neither is followed by LF.

The end of that string matters most. Position 7 is a lone CR with nothing after it, so the function must check the bound before it looks at the next character, and the answer is 1. Positions 8 and 9 are past the end and give 0. A walker that adds the returned length after each line relies on this 0 at the end of a text without a final break.

For `IsBlank` I go through all 256 byte values and expect true exactly when the code is at most 32. Picking a few samples would be shorter, but the risk is in the conversion: where `char` is signed, a byte such as 0xA0 is negative, and a comparison without the cast to `unsigned char` would call it a blank. The full loop catches that on such platforms, and it also fixes the boundary between 32 and 33.

The same loop suits `UpperAscii` and `LowerAscii`. The expected value is worked out from the integer code, with a distance of 32 between the two cases of a letter, so the test does not repeat the expression used in the header. The code for 'a' must give 'A' from `UpperAscii` and stay 'a' from `LowerAscii`. Bytes above 127 must come back as they are, because they belong to multi-byte characters.

`AssignUpperCased` writes over a string that already holds something, so the mistake to guard against is leftover text. I start with `out` holding "a longer text", assign the shorter "abz_é" and expect "ABZ_é" with nothing behind it. Then I assign a longer text, so that growing is covered, and finally an empty one, which must leave `out` empty. The header also says that the space of `out` is used again. I do not check the capacity, because that would tie the test to how the standard library allocates.

The loop in the `Split` test always passes a comma. A version that ignored its `separator` argument would satisfy every row. Splitting "a,b\tc" at a tab must give "a,b" and "c", which shows both that the tab separates and that the comma no longer does. I also split "a\n" at LF, which gives "a" and an empty piece. `Lines` gives only "a" for that text, so the two rules are easy to confuse and worth telling apart in a test.

For UTF-8, the loop over code points already checks the length, the start of the last character and the count. I add a look at the bytes themselves: `out` begins with "a", so the byte at index 1 is the lead byte and must not be a continuation byte, while every later byte must be one. For U+0080, written as C2 80, that means false at index 1 and true at index 2. For a one-byte character only index 1 is checked.

`CharLengthAt` walks forward and `LastCharStart` cuts from the back, and the two should agree on where characters lie. At present each is checked at single positions. I write two small helpers that return the pieces of a whole text, one for each direction, and compare both with an expected list. They reuse `PiecesCase`, since a text and its pieces is what that struct holds. An expected list is better than comparing the two walks only with each other, because they could agree on a wrong answer.

The broken texts are the interesting rows. In "é\x80" the bytes are C3 A9 80. The front walk takes two bytes and then one. From the back, `LastCharStart` steps to index 0, finds that the character there covers two bytes and not three, and so returns 2, which cuts off the stray byte alone. Both directions give "é" and "\x80". A character cut short stays one piece either way, at the end of the text and before a letter.

Two limits are worth stating. `CharCount` does not count a stray continuation byte, so "a\x80\x80" has one character although each walk makes three steps, and I check that number beside the walks to make the difference deliberate. I leave bytes from 0xF8 up out of the walking table: `CharLengthAt` lets them take two continuation bytes, while its comment speaks of 1 for a byte that starts no character, and a test should not settle that question in passing. The only other need is two standard headers for `size_t` and `std::string_view`, which the tests name directly.

@@ -2,7 +2,9 @@
 // case, where lines end, where a list splits, what a UTF-8 character is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Blank, IsEveryByteUpToCode32AndNoOther) {
+  // Bytes above 127 are negative where char is signed: no blanks either.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << code;
+}
 
 TEST(Trimmed, RemovesEveryCharacterUpToCode32AtBothEnds) {
   struct Case {
@@ -42,6 +50,26 @@
   EXPECT_FALSE(StartsWithIgnoringCase("post", "postgres://"));
 }
 
+TEST(CaseFold, OneByteAtATimeChangesOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(code - 32) : c) << code;
+    EXPECT_EQ(LowerAscii(c), upper ? static_cast<char>(code + 32) : c) << code;
+  }
+}
+
+TEST(CaseFold, AssignedTextReplacesWhatWasThere) {
+  std::string out = "a longer text";
+  AssignUpperCased(out, "abz_é");
+  EXPECT_EQ(out, "ABZ_é");
+  AssignUpperCased(out, "postgres://h");
+  EXPECT_EQ(out, "POSTGRES://H");
+  AssignUpperCased(out, "");
+  EXPECT_EQ(out, "");
+}
+
 using Views = std::vector<std::string_view>;
 // A text and the pieces it gives.
 struct PiecesCase {
@@ -62,7 +90,20 @@
       {"a break at the end starts no line", "\n", {""}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.in), c.out) << c.name;
+    Views seen;
+    ForEachLine(c.in, [&seen](std::string_view line) { seen.push_back(line); });
+    EXPECT_EQ(seen, c.out) << c.name;
+  }
+}
+
+TEST(Lines, BreakLengthAtEachPosition) {
+  const std::string text = "a\r\n\n\r\rb\r";
+  // Position 2 is the LF inside the CR LF; 8 and 9 are past the end.
+  const size_t lengths[] = {0, 2, 1, 1, 1, 1, 0, 1, 0, 0};
+  for (size_t i = 0; i < std::size(lengths); ++i)
+    EXPECT_EQ(LineBreakAt(text, i), lengths[i]) << i;
 }
 
 TEST(Lines, BreaksRewrittenOneForOne) {
@@ -81,6 +122,9 @@
       {"UTF-8 names", "表,列", {"表", "列"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.in, ','), c.out) << c.name;
+  // Only the separator given splits; unlike Lines, one at the end gives a piece.
+  EXPECT_EQ(Split("a,b\tc", '\t'), (Views{"a,b", "c"}));
+  EXPECT_EQ(Split("a\n", '\n'), (Views{"a", ""}));
 }
 
 // Every length of UTF-8 character, at both ends of its range: written,
@@ -107,6 +151,9 @@
     EXPECT_EQ(CharLengthAt(out, 1), c.bytes.size()) << std::hex << c.code_point;
     EXPECT_EQ(LastCharStart(out), 1u) << std::hex << c.code_point;
     EXPECT_EQ(CharCount(out), 2u) << std::hex << c.code_point;
+    // The lead byte follows the "a"; every byte after it continues it.
+    for (size_t i = 1; i < out.size(); ++i)
+      EXPECT_EQ(IsContinuationByte(out[i]), i > 1) << std::hex << c.code_point << " byte " << i;
   }
 }
 
@@ -122,5 +169,41 @@
   EXPECT_EQ(LastCharStart(""), 0u);
 }
 
+// The characters of s, walked from the front.
+Views CharsFromFront(std::string_view s) {
+  Views chars;
+  for (size_t at = 0; at < s.size(); at += chars.back().size())
+    chars.push_back(s.substr(at, CharLengthAt(s, at)));
+  return chars;
+}
+
+// The characters of s in the same order, cut off one by one from the back.
+Views CharsFromBack(std::string_view s) {
+  Views chars;
+  while (!s.empty()) {
+    const size_t at = LastCharStart(s);
+    chars.insert(chars.begin(), s.substr(at));
+    s = s.substr(0, at);
+  }
+  return chars;
+}
+
+TEST(Utf8, WalksFromBothEndsGiveTheSameCharacters) {
+  const PiecesCase cases[] = {
+      {"empty text", "", {}},
+      {"one to four bytes", "aé表😀", {"a", "é", "表", "😀"}},
+      {"cut short at the end", "a\xe8\xa1", {"a", "\xe8\xa1"}},
+      {"cut short before a letter", "\xe8\xa1z", {"\xe8\xa1", "z"}},
+      {"one continuation byte too many", "é\x80", {"é", "\x80"}},
+      {"stray continuation bytes", "a\x80\x80", {"a", "\x80", "\x80"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsFromFront(c.in), c.out) << c.name;
+    EXPECT_EQ(CharsFromBack(c.in), c.out) << c.name;
+  }
+  // A stray continuation byte is a step of a walk, but not counted.
+  EXPECT_EQ(CharCount("a\x80\x80"), 1u);
+}
+
 }  // namespace
 }  // namespace xb::text
